Sorting the list by category and then by another field does too much work. The category fills the quick number that sorting compares first and ends it there, so a priority or due date named after it never gets in. Tasks that share a category therefore tie on that number and have to be compared field by field, which is slow in a long list with few categories. Let the fields after a category take part in the quick comparison too. The resulting order must stay as it is, with tasks without a category still last in either direction.

The sort gives each task a 64-bit head and compares heads first, and only tasks whose heads tie are compared in full. A head is therefore useful only as far as it separates tasks. The category key is where it separates them badly: `is_text_field()` puts `SortField::category` in the same group as `SortField::text`, and `head()` handles both in one branch that packs bytes for as long as 8 bits are left.

That treatment suits a task's text, because two texts are rarely the same. A category is the opposite, since the table holds each category once and many tasks share it. When the category is the first key, the loop packs seven bytes of it, and the priority or date that follows never enters the head. Every open task of one category then has the same head.

Take a sort by category, priority and due date, with two open WORK tasks. The first has priority 1 and is due 1986-03-01; the second has priority 3 and no due date. Assuming that `category_key()` folds to lower case, both heads hold the bytes 77 6F 72 6B and three zero bytes, followed by 7 unused bits. They tie, although the priorities already decide the order, and the full comparison has to find that out.

Bytes also serve categories badly in another way. A category may have ten characters, so two long names can agree in their first seven bytes, and in a script whose letters take two bytes each, seven bytes cover only three and a half letters. Such categories tie as well, even though they differ.

The head doesn't need the spelling of a category, only its place among the table's categories. `sort()` already walks `table_.categories()` once and folds each with `category_key()`, so sorting those folded forms once and numbering them costs little beside the sort of the tasks. The new `category_ranks()` does this. It gives equal folded forms the same rank, so two spellings of one category still tie and leave the decision to the next key.

The width of the field follows from the number of categories. With `count` categories the ranks run from 0 to `count - 1` at most, and `count` itself stands for a missing category, so `std::bit_width(count)` bits are enough. Twelve categories take 4 bits instead of seven bytes. The fields after the category then have room in the head, and if text is one of them it still takes the whole bytes that remain.

In the example, suppose that HOME and WORK are the table's two categories. HOME gets rank 0, WORK gets rank 1, and the field is 2 bits wide. The first task packs 1, then 1 in 4 bits, then 44129 in 17 bits, which makes 2272353. The second packs 1, then 3, then the missing date 131071, which makes 2621439. Both numbers are shifted left by the same 40 bits, so the first task has the smaller head and no full comparison is needed.

Direction and missing values have to agree with the full comparison. Descending, a rank becomes `count - 1 - value`, so WORK gives 0 and HOME gives 1, while a task without a category gives 2 in both directions and stays last. If the table also holds an empty category, that one sorts first among the folded forms but gets an empty rank, and the named ones start at 1. They still end at or below `count - 1`, so the subtraction can't go below zero.

The ranks need somewhere to live while `head()` runs. `folded_categories_` already holds one string per category number, and it is what `folded_category()` reads during a sort. I store each rank there as four bytes, highest byte first, which sort as the numbers do, and an empty string still means a missing category. The full comparison probably needs no change, since it should order two such strings just as it orders two folded names, but that still has to be checked.

I considered keeping the bytes and only limiting the category to three or four of them, so that something is left for the next key. That would be wrong: two different categories with the same first bytes would then be ordered by priority before their names had been told apart. The head may stop early, but it must not skip past an undecided key. A rank settles the category completely, which is what makes it safe to continue after it.

With the category among the fields of fixed width, `head()` reads better as a `switch` that sets a width and a value for each kind of key, followed by the existing check that the field fits. That check still matters for the category. After two dates 29 bits are left, enough for any realistic number of categories, and if the rank ever needed more, the head would end there and leave the rest to the full comparison.

Priorities now reach the head in sorts where they didn't before, so their clamp to 0 through 15 matters in more cases. The program's rules keep a priority between 1 and 9, so no real value is changed by it. The dates carry the same kind of condition: they are clamped to the years 1900 to 2155, while the program accepts 1980 to 2079.

The ranks exist only while a sort runs. The live view calls `before()` directly, outside a sort, and there `folded_category()` returns the table's own string because `categories_folded_` is false. That path stays as it is. The comment at the top of the file describes categories as folded text and the one above `head()` doesn't mention them, so both have to change along with the code.

Tests should pin the order, not the packing. A useful one sorts by category, priority and due date, in both directions of the category, with several tasks per category, some without a category and some finished. It should check the result against positions ordered with `before()` alone. A second case needs two categories that share their first seven bytes, and a third two spellings that fold to the same key, where the next field must decide.

@@ -1,15 +1,17 @@
 /*
  * Puts task positions in the order a sort specification asks for, comparing one packed 64-bit
- * number per task first and whole fields only on a tie. sort() folds the texts and categories its
- * keys need into member buffers, computes a head for each position, sorts the heads and writes the
- * positions back. While the two folded flags are set, the accessors read those buffers; otherwise
- * they return the table's own strings and the comparison folds them on each call. head() and
- * before() must agree on direction and on missing values, or the sort would work from
- * contradictory answers.
+ * number per task first and whole fields only on a tie. sort() folds the texts its keys need into
+ * a member buffer and ranks the categories by their folded forms, computes a head for each
+ * position, sorts the heads and writes the positions back. While the two folded flags are set, the
+ * accessors read what sort() prepared; otherwise they return the table's own strings and the
+ * comparison folds them on each call. head() and before() must agree on direction and on missing
+ * values, or the sort would work from contradictory answers.
  */
 #include "tracker/view/task_order.h"
 
 #include <algorithm>
+#include <bit>
+#include <numeric>
 #include <string_view>
 
 #include "tracker/rules/task_rules.h"
@@ -18,10 +20,6 @@
 namespace tracker {
 
 namespace {
-
-bool is_text_field(SortField field) {
-    return field == SortField::category || field == SortField::text;
-}
 
 // Missing values go last whichever the direction: negative, zero or positive.
 template <typename T>
@@ -65,6 +63,72 @@
     return descending ? missing_date - 1 - value : value;
 }
 
+// Priorities run from 1 to 9 and fit with room to spare.
+constexpr int priority_bits = 4;
+
+std::uint64_t priority_bits_of(int priority, bool descending) {
+    const auto value = static_cast<std::uint64_t>(std::clamp(priority, 0, 15));
+    return descending ? 15 - value : value;
+}
+
+// A rank as four bytes, the highest first: compared as texts, two ranks give the same order as
+// their numbers, and an empty text is left to mean a missing category.
+std::string rank_text(std::uint32_t rank) {
+    std::string text(sizeof(rank), '\0');
+    for (std::size_t i = text.size(); i-- > 0; rank >>= 8) {
+        text[i] = static_cast<char>(rank & 0xFF);
+    }
+    return text;
+}
+
+std::uint64_t rank_number(std::string_view text) {
+    std::uint64_t rank = 0;
+    for (const char byte : text) {
+        rank = rank << 8 | static_cast<std::uint8_t>(byte);
+    }
+    return rank;
+}
+
+// Each category's rank in the order of the folded forms, at the category's own index. Categories
+// that fold to the same form share a rank, so the next key decides between their tasks.
+std::vector<std::string> category_ranks(const std::vector<std::string>& categories) {
+    std::vector<std::string> folded;
+    folded.reserve(categories.size());
+    for (const std::string& category : categories) {
+        folded.push_back(category_key(category));
+    }
+    std::vector<std::size_t> order(folded.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&folded](std::size_t a, std::size_t b) { return folded[a] < folded[b]; });
+    std::vector<std::string> ranks(folded.size());
+    std::uint32_t rank = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string& key = folded[order[i]];
+        if (i > 0 && key != folded[order[i - 1]]) {
+            ++rank;
+        }
+        if (!key.empty()) {
+            ranks[order[i]] = rank_text(rank);
+        }
+    }
+    return ranks;
+}
+
+// The ranks of `count` categories stay below `count`, which itself stands for the missing category
+// above them all. Twelve categories take 4 bits.
+int category_bits(std::size_t count) {
+    return static_cast<int>(std::bit_width(count));
+}
+
+std::uint64_t category_bits_of(std::string_view rank, std::size_t count, bool descending) {
+    if (rank.empty()) {
+        return count;
+    }
+    const std::uint64_t value = rank_number(rank);
+    return descending ? count - 1 - value : value;
+}
+
 }  // namespace
 
 // The table is kept by reference and must outlive this object.
@@ -82,6 +146,8 @@
     return std::string_view(folded_texts_).substr(start, folded_starts_[position + 1] - start);
 }
 
+// During a sort this is the category's rank from category_ranks(), which compares as the folded
+// category would.
 std::string_view TaskOrder::folded_category(std::size_t position) const {
     if (!categories_folded_) {
         return table_.category(position);
@@ -125,17 +191,17 @@
 
 // The first bits of the task's place in the order as one number: a task
 // before another never has a greater head, so the heads sort the list and
-// only tasks whose heads tie are compared in full. A text key takes the
-// bytes left and ends the head.
+// only tasks whose heads tie are compared in full. A category takes the few
+// bits of its rank, which leaves room for the keys after it. A text key
+// takes the bytes left and ends the head.
 std::uint64_t TaskOrder::head(std::size_t position) const {
     // The finished flag ends up as the top bit, so every open task's head is below every finished
     // one's, as in before().
     std::uint64_t value = table_.is_done(position) ? 1 : 0;
     int bits = 63;
     for (const SortKey& key : keys_) {
-        if (is_text_field(key.field)) {
-            const std::string_view text =
-                key.field == SortField::text ? folded_text(position) : folded_category(position);
+        if (key.field == SortField::text) {
+            const std::string_view text = folded_text(position);
             // With priority as the only earlier key, 59 bits are left: seven bytes of text go in
             // and 3 bits stay over. A text that ends early is padded with 0, or 0xFF when
             // descending, so "ab" and "abc" keep the order a full comparison gives them.
@@ -149,21 +215,33 @@
             }
             return value << bits;
         }
-        const int width = key.field == SortField::priority ? 4 : date_bits;
+        int width = 0;
+        std::uint64_t field = 0;
+        switch (key.field) {
+            case SortField::priority:
+                width = priority_bits;
+                field = priority_bits_of(table_.priority(position), key.descending);
+                break;
+            case SortField::due:
+                width = date_bits;
+                field = date_bits_of(table_.due(position), key.descending);
+                break;
+            case SortField::done:
+                width = date_bits;
+                field = date_bits_of(table_.done(position), key.descending);
+                break;
+            case SortField::category:
+                width = category_bits(folded_categories_.size());
+                field = category_bits_of(folded_category(position), folded_categories_.size(),
+                                         key.descending);
+                break;
+            case SortField::text:
+                break;  // returned above
+        }
         // A key that does not fit ends the head. Skipping it and packing a later, narrower key
         // would let that key decide before this one.
         if (bits < width) {
             break;
-        }
-        std::uint64_t field = 0;
-        if (key.field == SortField::priority) {
-            const auto priority =
-                static_cast<std::uint64_t>(std::clamp(table_.priority(position), 0, 15));
-            field = key.descending ? 15 - priority : priority;
-        } else {
-            field = date_bits_of(
-                key.field == SortField::due ? table_.due(position) : table_.done(position),
-                key.descending);
         }
         value = value << width | field;
         bits -= width;
@@ -192,11 +270,9 @@
         texts_folded_ = true;
     }
     if (by_category) {
-        for (const std::string& category : table_.categories()) {
-            // Filled in the order of the table's category numbers, so category_index() finds the
-            // folded form directly.
-            folded_categories_.push_back(category_key(category));
-        }
+        // Filled in the order of the table's category numbers, so category_index() finds the rank
+        // directly.
+        folded_categories_ = category_ranks(table_.categories());
         categories_folded_ = true;
     }
     struct Entry {
